`interpolationError` returns 0 when the surface passes only through the border voxels of its leaf tiles, for example when a box has its faces on tile faces. Zero then claims an exact level set, although the surface does meet leaf tiles. We want a real estimate in that case, because merging weighs volumes by this number. Level sets that already get an estimate must keep exactly the same value.

`addTile` runs its three loops from 1 to `Tr::width - 2`, because `errorAt` reads both neighbours of a voxel along each axis and all six must lie in the tile. A voxel counts only if its absolute value is at most one voxel size. If every such voxel lies in the outer layer of its tile, nothing is added, `sum.area` stays 0 and `errorIn` returns 0. That is easy to reach: with samples at voxel centres and a flat surface on a tile face, the border voxels are half a voxel away, but the next layer is already one and a half voxels away. The merge code takes the larger of this estimate and a recorded refinement error, so a false 0 makes the volume look better than it is.

The three samples of a second difference need not be centred on the voxel. Along an axis where the voxel is at the border, `errorAt` can centre them one voxel further in, which keeps all reads inside the tile and still includes the voxel itself. I shift each axis separately instead of moving the whole stencil to an inner voxel, since that would leave the surface further behind at edges and corners. Reading across into neighbouring tiles would be more exact, but it needs neighbour lookups and a rule for depth changes, which is too much for an estimate.

Counting border voxels always would be simpler, but it would change existing estimates and mix shifted differences into centred ones. So the first pass keeps its margin of one voxel, and a second pass with margin 0 runs only if the first one counted nothing. For an inner voxel the clamp changes nothing and the axes are summed in the same order, so existing results stay identical. `reduce` requires its data to be an identity of the join on entry; that holds for the second pass, because `sum` is still zero. `margin` is written only between the passes, so the worker threads merely read it. The price is a second traversal for level sets without any counted inner voxel.

Take a leaf tile of width 4 and voxel size 1, whose values depend on `i` alone and are 0, 1.5, 4, 6. At present the values at `i` 1 and 2 exceed 1, so the result is 0. With the second pass, the 16 voxels at `i` 0 count, each with |0 - 3 + 4| / 8, and the result is 0.125. With 0, 1, 4, 9 the voxels at `i` 1 count in the first pass, so the result is 0.25 both before and after.

A test should pin down both rows, and also that a tile whose values all exceed the voxel size still gives 0. NaN values and errors beyond float range are dropped in both passes by the existing comparisons. `std::clamp` needs `<algorithm>`, which also declares the `std::max` used for the two layouts.

@@ -9,6 +9,7 @@
 #include "TilegridOps/substrate/channel.h"
 #include "TilegridOps/substrate/traversal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,26 +24,32 @@
     double squares = 0, area = 0;
 };
 
-/// The bound of the error around a voxel whose six neighbours lie in the tile.
-template <class Tr> double errorAt(float const* values, int flat)
+/// The bound of the error around a voxel. Along an axis where the voxel lies at the border of the tile, the second
+/// difference is centred one voxel further in, so that its three samples lie in the tile.
+template <class Tr> double errorAt(float const* values, int i, int j, int k)
 {
+    const int flat = flatIndex(Tr::width, i, j, k);
     double sum = 0;
-    for (int stride : {1, Tr::width, Tr::width * Tr::width})
-        sum += std::abs(double(values[flat - stride]) - 2.0 * double(values[flat]) + double(values[flat + stride]));
+    int stride = 1;
+    for (int place : {i, j, k}) {
+        const int centre = flat + (std::clamp(place, 1, Tr::width - 2) - place) * stride;
+        sum += std::abs(double(values[centre - stride]) - 2.0 * double(values[centre]) + double(values[centre + stride]));
+        stride *= Tr::width;
+    }
     // Values 0, 1, 4 along one axis and flat along the others give |0 - 2 + 4| / 8 = 0.25.
     return sum / 8;
 }
 
-template <class Tr> void addTile(float const* values, double voxelSize, ErrorSum& sum)
+/// Adds the voxels of a tile without the outer `margin` layers: 1 leaves out the border voxels, 0 takes all.
+template <class Tr> void addTile(float const* values, double voxelSize, int margin, ErrorSum& sum)
 {
-    // Border voxels are skipped so that all six neighbours lie in the tile.
-    for (int k = 1; k < Tr::width - 1; ++k)
-        for (int j = 1; j < Tr::width - 1; ++j)
-            for (int i = 1; i < Tr::width - 1; ++i) {
+    for (int k = margin; k < Tr::width - margin; ++k)
+        for (int j = margin; j < Tr::width - margin; ++j)
+            for (int i = margin; i < Tr::width - margin; ++i) {
                 const int flat = flatIndex(Tr::width, i, j, k);
                 // Also drops NaN values; only voxels within one voxel size of the surface count.
                 if (!(std::abs(double(values[flat])) <= voxelSize)) continue;
-                const double error = errorAt<Tr>(values, flat);
+                const double error = errorAt<Tr>(values, i, j, k);
                 // Drops NaN and errors beyond float range.
                 if (!(error <= std::numeric_limits<float>::max())) continue;
                 sum.squares += error * error * voxelSize * voxelSize;
@@ -56,17 +63,27 @@
     const auto levelSet = volume.component<Channel<Tr, float, Tr::width, 0>>(Ostara::Geometry::sVoxelSignedDistance);
     if (!tree || !levelSet) return 0;
     ErrorSum sum;
+    int margin = 1;
     const auto readTile = [&](auto const& tile, ErrorSum& own) {
         const auto values = levelSet->tileData(tile.treeIndex());
         // A tile's voxel size is its data width times the tree's voxel size.
-        if (values && tile.isLeaf()) addTile<Tr>(values.data(), double(tile.voxelDataWidth()) * tree->voxelSize(), own);
+        if (values && tile.isLeaf())
+            addTile<Tr>(values.data(), double(tile.voxelDataWidth()) * tree->voxelSize(), margin, own);
     };
     const auto join = [](ErrorSum& left, ErrorSum const& right) {
         left.squares += right.squares;
         left.area += right.area;
     };
-    tree->reduce(detail::Nothing(), detail::Nothing(), readTile, detail::Nothing(), detail::Nothing(), join, sum, kByLevel, TreeIndex(), 0,
-                 Tr::maxDepth, 50);
+    const auto addTiles = [&] {
+        tree->reduce(detail::Nothing(), detail::Nothing(), readTile, detail::Nothing(), detail::Nothing(), join, sum, kByLevel,
+                     TreeIndex(), 0, Tr::maxDepth, 50);
+    };
+    addTiles();
+    // A surface along the faces of tiles may meet border voxels alone: these count only if no other voxel does.
+    if (!(sum.area > 0)) {
+        margin = 0;
+        addTiles();
+    }
     // Root mean square weighted by area, or 0 when no voxel counted.
     return sum.area > 0 ? std::sqrt(sum.squares / sum.area) : 0;
 }
